The picture checks of the uninstaller's pages only give a count of wrong pixels when they fail, so a shifted button and a wrong background look the same in the test output. Make a failed check say where the window differs from the expected picture and which colours were shown and expected at the first such place. A page that prints none of its texts also passes today, because the text rows are left out entirely; that should fail too. A picture too small for the frame should fail cleanly. Cover the check's own verdicts with cases.

The picture checks rest on `differences`, which walks the canvas's last frame, skips the rows named in `textRows` and counts the pixels that do not match the expected picture. The three checks in `ThePagesAreDrawnFromTheCompiledInPictures` then compare that count with 0. As a verdict this is sound, but as a diagnosis it is thin, because a failure leaves the reader with one integer.

The count hides exactly what a person needs first. If the pressed "next" picture were drawn at (530, 495) instead of (531, 496), the check would fail with some number of wrong pixels. A wrong frame for "cancel" at (610, 495) would fail with some other number. Neither number says which button to look at, so the next step today is to add temporary printing to the helper. The loop already knows each wrong pixel's coordinates and both of its values, and throws them away.

There is a second weakness in the same loop. Rows inside `textRows` are skipped before any pixel in them is read, which is right for the comparison, since the test does not draw the texts itself. It also means that a page which prints nothing at all is accepted, because its bare background in rows 200 to 330 is never looked at. The comment on the welcome page says that its two texts are there, yet nothing holds the page to it.

I want both answers to come out of one pass over the frame, so I turn the helper into a predicate, `windowShows`, that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the three checks stay single expressions and still accept a streamed suffix such as the `done` value. The alternative is to keep the integer and add an output parameter for the report, but then each check has to remember to stream it. Printing from inside `differences` would work too, but it would separate the explanation from the assertion that failed.

For pixels outside the text rows I collect the count, the smallest and largest x, the last y and the position of the first wrong pixel. The frame is scanned from the top row down, so the first wrong pixel's y is also the top of the rectangle and needs no variable of its own. A rectangle is more useful here than a list of pixels, because the pages are built from a few rectangular pictures. When the rectangle starts around (610, 495), "cancel" is the suspect.

The report also gives the colours of the first wrong pixel. The canvas is documented as RGB555, so `colourText` splits the value into three numbers from 0 to 31 in the order red, green, blue. For example, 0x7C00 reads as "31/0/0" and 0x03E1 as "0/31/1". A raw decimal such as 31744 would be correct as well, but nobody recognises a colour in it.

Inside the text rows a pixel that differs from the expected picture is now counted as text instead of being skipped. If a caller names text rows and that count is 0, the check fails and lists the rows. I ask for text in at least one of the named ranges, not in each of them. The removal page names two ranges, 408 to 424 and 461 to 477, and I can be confident only that the page prints something there, probably the install folder; whether the second field always carries text still has to be checked. Requiring one of the two is the claim that the present rows support.

This new demand should hold for the pages as they are. The ranges exist because the texts would otherwise count as differences, so the text pixels presumably do differ from the pictures under them. It does assume that the machine running the tests can serve a font for the pages, which the other text checks of the program probably need as well.

One concrete input shows the gain in detail. Take the window's own frame as the picture and change two pixels in it, the red bits at (40, 7) and the blue bits at (12, 21), with no text rows. The present `differences` returns 2 and says no more. The new check fails with "pixels that differ: 2, within x 12..40 and y 7..21; the first at (40, 7)", followed by the shown and the expected colour.

A second input shows the changed verdict. Compare the unchanged frame with itself and name rows 200 to 330 as text. The present function returns 0, so the check passes even though no pixel in those rows differs from the picture. The new one fails with "no text in the rows 200..330". With an empty list of text rows the same comparison still succeeds, because a caller who names no rows does not expect any text.

The loop indexes both buffers with the canvas's width and height, and nothing ensures that the expected picture is that large. `expectedPicture` computes its size from the sprite's frame and `dibWidthFor`, so a canvas that came out larger would make the comparison read beyond the vector. I check both sizes before the loop and report them with the number of pixels that the frame needs. This is a lower bound and not an equality, because the comparison needs no more than that and I have no reason to forbid a larger buffer.

The range test itself keeps its meaning: `y >= top && y <= bottom` includes both ends. Since the ranges appear in the helper's signature and in the removal page's variable, I give the type the name `TextRows` and state the inclusive ends beside it. The file uses `std::string`, `std::pair` and `std::vector` directly, and the helper now leans on them more heavily, so I include their headers instead of relying on others to bring them in.

The check deserves a case of its own, because a report that is wrong misleads more than a missing one. Building that case from a copy of `m_hDIB` makes it independent of the sprites and fonts: whatever the page looks like, the copy matches it, and each later difference is one that the case puts there. It pins the full text for the two changed pixels, including that the first pixel is the topmost and not the leftmost, which is why (40, 7) and (12, 21) are chosen.

The same case pins the row boundaries with one changed pixel in row 305. The ranges 305 to 305 and 290 to 305 accept it as text, while 290 to 304 together with 306 to 330 reports it as a difference. It also covers the failure for missing text and the failure for a picture of a single row. The three page checks keep their layers, positions and text rows, so what they demand of the pictures is unchanged and only the demand for text is new.

@@ -10,6 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine_flavour.h"
 #include "engine/core/error_box.h"
@@ -85,6 +88,8 @@
 struct Layer {
     int x, y, frame, scaleX;
 };
+// The rows that carry a page's texts, as y ranges with both ends included.
+using TextRows = std::vector<std::pair<int, int>>;
 std::vector<uint16_t> expectedPicture(const std::vector<Layer>& layers, int width, int height) {
     std::vector<uint16_t> picture(static_cast<size_t>(fw::dibWidthFor(width)) * height, 0);
     fw::cDRAW::SetTarget(picture.data(), fw::dibWidthFor(width), height);
@@ -92,21 +97,56 @@
     return picture;
 }
 
-// Pixels that differ between the canvas's last frame and the picture outside the rows of
-// text (given as y ranges).
-int differences(const std::vector<uint16_t>& picture, const std::vector<std::pair<int, int>>& textRows) {
+// Red/green/blue (0..31 each) of an RGB555 pixel, as a failed picture check names it.
+std::string colourText(uint16_t pixel) {
+    return std::to_string((pixel >> 10) & 31) + "/" + std::to_string((pixel >> 5) & 31) + "/" +
+           std::to_string(pixel & 31);
+}
+
+// Whether the canvas's last frame is the picture outside the rows of text and, when such
+// rows are given, shows some text inside them. A failure tells how many pixels differ, the
+// rectangle they lie in, and the place and colours of the first one.
+::testing::AssertionResult windowShows(const std::vector<uint16_t>& picture, const TextRows& textRows) {
     const fw::cUNINSTALLCANVAS* canvas = uninstallerCanvas();
-    int wrong = 0;
+    const size_t needed = static_cast<size_t>(canvas->m_iWidth) * canvas->m_iHeight;
+    if (picture.size() < needed || canvas->m_hDIB.size() < needed)
+        return ::testing::AssertionFailure() << "the frame needs " << needed << " pixels; the picture has "
+                                             << picture.size() << ", the canvas " << canvas->m_hDIB.size();
+    int wrong = 0, textPixels = 0;
+    int firstX = 0, firstY = 0;  // the rows are read downwards: firstY is the rectangle's top too
+    int left = canvas->m_iWidth, right = -1, lowest = -1;
     for (int y = 0; y < canvas->m_iHeight; ++y) {
         bool text = false;
         for (const auto& [top, bottom] : textRows) text |= y >= top && y <= bottom;
-        if (text) continue;
         for (int x = 0; x < canvas->m_iWidth; ++x) {
             const size_t i = static_cast<size_t>(y) * canvas->m_iWidth + x;
-            wrong += canvas->m_hDIB[i] != picture[i];
+            if (canvas->m_hDIB[i] == picture[i]) continue;
+            if (text) {
+                ++textPixels;
+                continue;
+            }
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            lowest = y;
         }
     }
-    return wrong;
+    if (wrong != 0) {
+        const size_t first = static_cast<size_t>(firstY) * canvas->m_iWidth + firstX;
+        return ::testing::AssertionFailure()
+               << "pixels that differ: " << wrong << ", within x " << left << ".." << right << " and y " << firstY
+               << ".." << lowest << "; the first at (" << firstX << ", " << firstY << ") shows "
+               << colourText(canvas->m_hDIB[first]) << ", expected " << colourText(picture[first]);
+    }
+    if (!textRows.empty() && textPixels == 0) {
+        ::testing::AssertionResult noText = ::testing::AssertionFailure() << "no text in the rows";
+        for (const auto& [top, bottom] : textRows) noText << " " << top << ".." << bottom;
+        return noText;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(UninstallPages, NextRemovesTheInstallationAndReportsItDone) {
@@ -263,38 +303,70 @@
     EXPECT_EQ(plat::clientRect(uninstallerWindow()).height(), height);
     uninstallerWindowStep();
     // The welcome page: background, "next" and "cancel"; its two texts between.
-    EXPECT_EQ(differences(expectedPicture({{0, 0, 0, 100}, {530, 495, 1, 100}, {610, 495, 4, 100}}, width, height),
-                          {{200, 330}}),
-              0);
+    EXPECT_TRUE(windowShows(expectedPicture({{0, 0, 0, 100}, {530, 495, 1, 100}, {610, 495, 4, 100}}, width, height),
+                            {{200, 330}}));
 
     // "next" pressed: its pressed picture one pixel right and down.
     plat::injectMouseMove(uninstallerWindow(), 560, 505);
     uninstallerWindowStep();
     plat::injectMouseButton(uninstallerWindow(), 0, true);
     uninstallerWindowStep();
-    EXPECT_EQ(differences(expectedPicture({{0, 0, 0, 100}, {531, 496, 3, 100}, {610, 495, 4, 100}}, width, height),
-                          {{200, 330}}),
-              0);
+    EXPECT_TRUE(windowShows(expectedPicture({{0, 0, 0, 100}, {531, 496, 3, 100}, {610, 495, 4, 100}}, width, height),
+                            {{200, 330}}));
     plat::injectMouseButton(uninstallerWindow(), 0, false);
     uninstallerWindowStep();
 
     // The removal page: the two fields, the bar empty until the removal is done, then full.
     s_uninstallDataPage.WaitForRemoval();
-    const std::vector<std::pair<int, int>> textRows = {{408, 424}, {461, 477}};
+    const TextRows textRows = {{408, 424}, {461, 477}};
     for (int done : {0, 1}) {
         s_removal.progressDone = done;
         const_cast<fw::cUNINSTALLCANVAS*>(canvas)->Redraw();
-        EXPECT_EQ(differences(expectedPicture({{0, 0, 0, 100},
-                                               {610, 495, 4, 100},
-                                               {190, 412, kFrameField, 100},
-                                               {190, 465, kFrameField, 100},
-                                               {191, 439, kFrameBarBack, 100},
-                                               {191, 439, kFrameBarFill, done * 100}},
-                                              width, height),
-                              textRows),
-                  0)
+        EXPECT_TRUE(windowShows(expectedPicture({{0, 0, 0, 100},
+                                                 {610, 495, 4, 100},
+                                                 {190, 412, kFrameField, 100},
+                                                 {190, 465, kFrameField, 100},
+                                                 {191, 439, kFrameBarBack, 100},
+                                                 {191, 439, kFrameBarFill, done * 100}},
+                                                width, height),
+                                textRows))
             << "done " << done;
     }
+}
+
+// The picture check itself, tried on the window's own frame with single pixels changed.
+TEST_F(UninstallPages, ThePictureCheckTellsWhereTheWindowDiffers) {
+    EXPECT_EQ(colourText(0x7C00), "31/0/0");
+    EXPECT_EQ(colourText(0x03E1), "0/31/1");
+    ASSERT_TRUE(openUninstallerWindow());
+    uninstallerWindowStep();
+    const std::vector<uint16_t> shown = uninstallerCanvas()->m_hDIB;
+    const size_t pitch = static_cast<size_t>(uninstallerCanvas()->m_iWidth);
+    EXPECT_TRUE(windowShows(shown, {}));
+
+    // Two pixels: the topmost is the first, the rectangle holds both.
+    std::vector<uint16_t> picture = shown;
+    const size_t first = 7 * pitch + 40;
+    picture[first] ^= 0x7C00;
+    picture[21 * pitch + 12] ^= 0x001F;
+    const ::testing::AssertionResult two = windowShows(picture, {});
+    EXPECT_FALSE(two);
+    EXPECT_EQ(std::string(two.message()),
+              "pixels that differ: 2, within x 12..40 and y 7..21; the first at (40, 7) shows " +
+                  colourText(shown[first]) + ", expected " + colourText(picture[first]));
+
+    // A pixel in a row of text is text; both ends of a range belong to it.
+    picture = shown;
+    picture[305 * pitch + 12] ^= 0x001F;
+    EXPECT_TRUE(windowShows(picture, {{305, 305}}));
+    EXPECT_TRUE(windowShows(picture, {{290, 305}}));
+    EXPECT_FALSE(windowShows(picture, {{290, 304}, {306, 330}}));
+
+    // Rows of text that show only the picture, and a picture smaller than the frame.
+    const ::testing::AssertionResult noText = windowShows(shown, {{200, 330}});
+    EXPECT_FALSE(noText);
+    EXPECT_EQ(std::string(noText.message()), "no text in the rows 200..330");
+    EXPECT_FALSE(windowShows(std::vector<uint16_t>(pitch), {}));
 }
 
 TEST_F(UninstallPages, TheErrorBoxAlsoPutsItsTextOnTheClipboardAndTellsTheWindow) {
